A trail that is switched on while every trail in the pool is in use never appears. The same happens when the pool takes back a trail that is still being laid: the property counts as on but draws nothing until it gets an Off and then another On. In a busy fight, a whole swing can go without its ribbon. While the property is on and both of its points can be placed on the model, it should pick up a trail as soon as the pool has one free. Deinit should leave the property switched off, so that it takes no further trail.

The property only ever asks for a trail in On. That function sets bOn to true, calls WeaponTrailPool::AllocTrailHandle and returns if GetTrail finds nothing behind the handle. From then on Update tests bOn together with GetTrail(hTrail), and with no trail the test fails on every update. The comment in Update admits this for a reclaimed trail: it takes an Off and then an On to get another.

A failed allocation is not a remote case. The pool holds ten trails (WEAPONTRAIL_POOL), and AllocTrail gives null when all of them are in use. Trails that are fading out still count as in use until the fade ends, so a few characters with blades and some flying objects can plausibly use up all ten. The shortage is normally short-lived, yet the property treats it as final for the rest of the swing.

Sending MSG_On again does not help either, because On returns at once when bOn is already true. That early return is right, since a repeated message must not replace a ribbon that is being laid. It does mean that the recovery has to come from Update, the one place that runs regularly while the property is on.

Take a property with both points resolved that is switched on while all ten trails are taken, and suppose one is released just before its third update. Under the present lines, On leaves bOn true with a handle that names no trail, and updates one, two, three and all later ones do nothing. Under the new lines, the first two updates ask and get nothing, and the third gets the free trail, resets it with the property's material, draw type and colour, and lays a node. The ribbon then begins at the points' position on that third update.

The start of a trail is more than the allocation: it also needs the Reset and the first node. I move those steps out of On into a file-local function, StartTrail, and call it from both On and Update, so a late trail is set up exactly like a punctual one. The alternative of clearing bOn when the allocation fails would let a repeated MSG_On try again, but it would depend on someone sending that message, and bOn would no longer say what was requested. Having Update call On does not work, because On returns early while bOn is true.

StartTrail lays the first node itself, as On does today, so Update must not call AddNode again after it. Otherwise the new trail would receive two nodes at the same position in one update. I therefore write Update as two branches: with a live trail it adds a node, and without one it may start a trail. A property whose trail was never lost still gets one node per update, as before.

Asking repeatedly raises a question of fairness. AddNode lays nothing when the record or the model is missing, or when either index is -1, so a property in that state would take one of ten trails and draw nothing with it. If iStartNodeIdx is 4 and iEndNodeIdx is -1, for example, a retry without a check would grab the next free trail and keep it from a blade that could use it. Update therefore asks only when both points can be placed. I put that test in HasBothPoints and let AddNode use it too, so the two conditions cannot drift apart.

I leave On itself without that check. Today it takes a trail whenever the pool has one, even if the points are not resolved yet, and AddNode begins to work once they are. Nothing in this need calls for a different result there, so the only change for On is that a failed attempt is followed by others.

Deinit needs attention because of the retry. At present it destroys the material, frees the trail and clears the handle, but it does not touch bOn. That is harmless while an empty handle stops Update from doing anything. With the retry, a stray Update after Deinit would see bOn true and no trail, and would take a fresh trail with a null pMaterial. Setting bOn to false at the top of Deinit closes that path, and a caller that reads bOn afterwards now finds it false.

Switching off while waiting needs no extra state. The wait is simply bOn being true with no live trail, and Off probably clears bOn already, since the old comment relies on an Off followed by an On. The cost of waiting is one allocation attempt per update for each waiting property, which should be negligible with a pool of this size.

A test should fill the pool, send MSG_On to a property with resolved points, and check that an update gives no trail. After one trail is freed, the next update should give a live handle whose trail has exactly one node. Further cases are a trail freed from under a property that is on, a property with an index of -1 that must leave the free trail alone during Update, and an Update after Deinit that must take nothing.

@@ -2,7 +2,8 @@
  * Samples two points of a model each frame and adds them as nodes to a pooled trail. Resolve must
  * have turned the two point names into indices before a node can be added; On takes a trail from
  * the pool and Off lets it go. The trail is held by handle and looked up again at each use, since
- * the pool may have taken it back.
+ * the pool may have taken it back. While the property is on without a trail, each Update asks the
+ * pool for one, provided that both points can be placed on the model.
  */
 #include "game/Entities/PropertyKinds/Property_Trail.h"
 
@@ -14,6 +15,30 @@
 #include "gameplay/Tools.h"
 #include "qv/render/QVMaterial.h"
 #include "qv/render/QVModel.h"
+
+namespace {
+
+// Whether both points can be placed on the model. Without them AddNode lays nothing.
+bool HasBothPoints(const Property_Trail& prop) {
+    const PropertyReflect_Trail* r = prop.Record();
+    const QVModel* model = prop.pEntity ? prop.pEntity->pModel : nullptr;
+    return r && model && r->iStartNodeIdx != -1 && r->iEndNodeIdx != -1;
+}
+
+// Takes a free trail from the pool and sets it up from the record. When every trail is in use the
+// handle names none, and Update tries again later.
+void StartTrail(Property_Trail& prop) {
+    prop.hTrail = WeaponTrailPool::AllocTrailHandle();
+    WeaponTrail* trail = WeaponTrailPool::GetTrail(prop.hTrail);
+    if (!trail) return;
+    const PropertyReflect_Trail* r = prop.Record();
+    if (r) trail->Reset(prop.pMaterial, r->drawType, r->vColor);
+    // The first node is laid now, so the ribbon begins where the points are when the trail is
+    // taken and not one update later.
+    prop.AddNode();
+}
+
+}  // namespace
 
 bool Property_Trail::CreateReflect() { return MakeReflect<PropertyReflect_Trail>(); }
 
@@ -41,6 +66,8 @@
 }
 
 void Property_Trail::Deinit() {
+    // Still on, a later Update would take a new trail for a property that has no material left.
+    bOn = false;
     if (pMaterial) QVMaterial_Destroy(pMaterial);
     pMaterial = nullptr;
     // Frees the trail at once, without the fade that Off gives it.
@@ -49,16 +76,22 @@
 }
 
 void Property_Trail::Update() {
-    // If the pool has reclaimed the trail, bOn stays true but no nodes are added; it takes an Off
-    // and then an On to get another.
-    if (bOn && WeaponTrailPool::GetTrail(hTrail)) AddNode();
+    if (!bOn) return;
+    if (WeaponTrailPool::GetTrail(hTrail)) {
+        AddNode();
+    } else if (HasBothPoints(*this)) {
+        // Either the pool had no free trail so far, or it has reclaimed ours. StartTrail lays the
+        // node of this update itself. A property that cannot place its points does not ask, since
+        // it would keep the trail from an owner that can draw with it.
+        StartTrail(*this);
+    }
 }
 
 void Property_Trail::AddNode() {
     const PropertyReflect_Trail* r = Record();
     QVModel* model = pEntity ? pEntity->pModel : nullptr;
     WeaponTrail* trail = WeaponTrailPool::GetTrail(hTrail);
-    if (!r || !model || !trail || r->iStartNodeIdx == -1 || r->iEndNodeIdx == -1) return;
+    if (!trail || !HasBothPoints(*this)) return;
     QVVector3 a, b;
     if (r->bRefPt) {
         QVModel_CalculateRefPointWorldPosition(model, r->iStartNodeIdx, &a);
@@ -75,14 +108,8 @@
     if (bOn) return;
     bOn = true;
     if (WeaponTrail* old = WeaponTrailPool::GetTrail(hTrail)) old->SetFadeout(0.2f);
-    hTrail = WeaponTrailPool::AllocTrailHandle();
-    WeaponTrail* trail = WeaponTrailPool::GetTrail(hTrail);
-    if (!trail) return;
-    const PropertyReflect_Trail* r = Record();
-    if (r) trail->Reset(pMaterial, r->drawType, r->vColor);
-    // The first node is laid now, so the ribbon begins where the points are at switch-on and not
-    // one update later.
-    AddNode();
+    // An empty pool is not final: bOn stays true, and Update keeps asking until a trail is free.
+    StartTrail(*this);
 }
 
 void Property_Trail::Off() {
